The fields of a form control are looked up in raw JSON wherever a step needs them. Width and height are read in three places, the name and the picture data in three, and the default for "enabled" is written twice. A new field, or a changed default, has to be found in every one of these places, and a misspelt key silently yields a default. Please gather the reading of a control's JSON fields and their defaults in one place, used by both picture decoding and control creation. Existing forms must produce exactly the same widgets and pictures.

Every step that handles a control today receives its `QJsonObject` and picks fields out of it by string key. `PictureSource` reads "name" and "pictureData", `ApplyLabelStyle` reads the label fields, `MakeImageButton` and `MakeProgressBar` read theirs, `DecodeFormPictures` reads "pictureData" and "name" again, and `BuildFormControls` reads everything that remains. Nothing in the code states as a whole what a control entry consists of.

The repetition is concrete. "width" and "height" are read for buttons, for progress bars and again in `BuildFormControls` for the other classes. "enabled" is read with `toBool(true)` in `MakeImageButton` and once more in `BuildFormControls`. If one of those two defaults changed and the other did not, buttons would start to differ from all other controls, and the compiler would not object.

The pictures are the most sensitive case. `DecodeFormPictures` writes map entries under the control's name and the picture kind, and `PictureSource` looks them up under the same pair. Both sides spell the key "name" themselves. A slip on either side would not fail: the lookup would miss and return an empty `QImage`, because a prepared map is final. Reading the name once for both sides removes that possibility.

I therefore want a plain struct, `ControlDescription`, and one function, `ReadControl`, that fills it from a JSON object. The struct's member initialisers double as the defaults: `enabled` and `visible` start as true, `max` as 100, and `alignment` as `Qt::AlignLeft`. `ReadControl` passes the member's own initial value to `toBool` or `toInt` where the default is not the one that Qt supplies, so no default is written twice. After that, the steps use typed members, and a misspelt member is a compile error.

I considered small accessor helpers instead, such as one that returns the size from a `QJsonObject`. They would cover the repeated reads, but each step would still hold raw JSON and could go on reading it directly. A separate struct for each class is the other option. It would need a variant or a hierarchy for a handful of fields, while one flat struct with its members grouped by class stays easy to read.

I leave the chain on the class name in `BuildFormControls` as it is and only feed it from `className`. Its exceptions, where buttons and progress bars keep the size they got when they were made and buttons handle the enabled state themselves, depend on the order in which the widgets are set up. Restructuring that in the same step would mix a change of sequence with a change of how fields are read. An unknown class still falls into the last branch, because `className` carries the string unchanged.

Two fields must not be flattened to a default. "framesCount" and "interval" reach the button only when the form names them, since an absent number read through `toInt()` is 0. `ImageButton` counts 0 frames as 1, but its interval starts at 1000 milliseconds, so passing 0 there would be a real change. I make both `std::optional<unsigned>`, filled only behind `contains`. A form that explicitly says 0 still passes 0, as it does now.

"pictureData" needs similar care. `MakeImageButton` calls the four picture setters only if the key is present, whatever its value is. An empty object therefore still means that the setters run with empty images. Testing the object for emptiness would lose that distinction, so I keep a separate `hasPictureData` flag next to the object itself.

The text colour has its own rule: it counts only as an array of exactly three elements. I move that test into `ReadControl` and keep the result as `std::optional<QColor>`. I avoid relying on `QColor::isValid()`, because a triple with an out-of-range component also gives an invalid `QColor`. The present code hands that colour to the palette, and the optional keeps doing so.

One trap lies in `QJsonObject` itself: on a non-const object, `operator[]` with a missing key inserts that key. Looking up "color" through the struct's mutable `font` member inside `ReadControl` would therefore add a null entry to the copy. I read from a const local and then assign it to the member. `PictureSource` takes the description by const reference, so its lookup of a picture kind uses the const overload.

As an example, take a "TImgBtn" entry with width 120, height 40, interval 30 and neither "enabled" nor "framesCount". At present the button is resized to 120 by 40, counts as enabled through `toBool(true)`, gets `SetInterval(30)` and no `SetFramesCount` call. In the new form `size` is 120 by 40, `enabled` keeps its initial true, `interval` holds 30 and `framesCount` is empty, so the same calls follow with the same arguments.

For a label whose font has "color" set to [255, 200, 0], the present code puts `QColor(255, 200, 0)` into `QPalette::WindowText`, and so does the new one, from the stored optional. With [255, 200] the array has two elements, the optional stays empty and the inherited palette is left alone, which matches the present `colour.size() == 3` test. An "alignment" of "right" gives `Qt::AlignRight | Qt::AlignTop`, and anything else gives left and top.

`DecodeFormPictures` may run away from the GUI thread, since the main window fulfils a promise with its result and the form picture test calls it through `std::async`. `ReadControl` must be safe there. It creates only value types such as `QString`, `QPoint`, `QSize` and `QColor`, and no widget, font or pixmap, which is why `font` stays a `QJsonObject` until a label is styled. The extra reads are cheap, because `QJsonObject` is implicitly shared and no picture is decoded while a description is read.

The public functions keep their signatures, so callers have nothing to adapt. A test should build a form from entries that leave out every optional field and check the resulting state: an enabled button with an interval of 1000, a progress bar with a maximum of 100, and a label aligned left and top. It should also cover a two-element colour, an explicit interval, a disabled button, and equal button pictures with and without a prepared map. These checks should hold before and after the change, which is what shows that only the place of reading has moved.

@@ -2,7 +2,8 @@
  * Turns a JSON form resource into live Qt widgets. The parsed object feeds separate steps: the
  * window's own properties, an optional decoding of the pictures into a map, and the creation of
  * the controls, which takes pictures from that map or decodes them on the spot. The map is keyed
- * by control name and picture kind, the same fields that the direct path reads. Absent fields fall
+ * by control name and picture kind, the same fields that the direct path reads. The JSON fields of
+ * a control are read in one place, ReadControl, for both of these steps. Absent fields fall
  * back to defaults, and a bad picture to an empty image, whereas a resource that is missing or is
  * not a JSON object ends the build.
  */
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "frontends/windowed/qt_controls.h"
@@ -43,18 +47,79 @@
     }
 }
 
+// One entry of the form's "controls", read out of its JSON object. The initial values are the
+// defaults of absent fields; an empty optional leaves the widget's own setting alone.
+struct ControlDescription {
+    QString className;
+    QString name;
+    QString caption;
+    QPoint position;
+    QSize size;
+    int tag = 0;
+    bool enabled = true;
+    bool visible = true;
+    bool hasPictureData = false;  // the field is there, even if it holds no picture
+    QJsonObject pictureData;      // by kind, still in hexadecimal
+
+    // Buttons.
+    QString onClick;
+    std::optional<unsigned> framesCount;
+    std::optional<unsigned> interval;
+
+    // Progress bars.
+    int peakOffsetX = 0;
+    int max = 100;
+
+    // Labels.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QJsonObject font;
+    std::optional<QColor> colour;
+};
+
+// The only reader of a control's JSON fields. It makes plain values and no widget, so it may run
+// off the GUI thread.
+ControlDescription ReadControl(const QJsonObject& fields) {
+    ControlDescription control;
+    control.className = fields["class"].toString();
+    control.name = fields["name"].toString();
+    control.caption = fields["caption"].toString();
+    control.position = QPoint(fields["left"].toInt(), fields["top"].toInt());
+    control.size = QSize(fields["width"].toInt(), fields["height"].toInt());
+    control.tag = fields["tag"].toInt();
+    control.enabled = fields["enabled"].toBool(control.enabled);
+    control.visible = fields["visible"].toBool(control.visible);
+    control.hasPictureData = fields.contains("pictureData");
+    control.pictureData = fields["pictureData"].toObject();
+    control.onClick = fields["onClick"].toString();
+    // Read only when present: an absent number would come back as 0.
+    if (fields.contains("framesCount")) control.framesCount = unsigned(fields["framesCount"].toInt());
+    if (fields.contains("interval")) control.interval = unsigned(fields["interval"].toInt());
+    control.peakOffsetX = fields["peakOffsetX"].toInt();
+    control.max = fields["max"].toInt(control.max);
+    if (fields["alignment"].toString() == "right") control.alignment = Qt::AlignRight;
+    if (fields["direction"].toString() == "rightToLeft") control.direction = Qt::RightToLeft;
+    // Const, because looking up a missing key in a mutable object would insert it.
+    const QJsonObject font = fields["font"].toObject();
+    control.font = font;
+    // The colour counts only as a full red, green, blue triple.
+    const QJsonArray colour = font["color"].toArray();
+    if (colour.size() == 3) control.colour = QColor(colour[0].toInt(), colour[1].toInt(), colour[2].toInt());
+    return control;
+}
+
 // A control's picture of `kind`: decoded beforehand where `prepared` has it.
 class PictureSource {
 public:
     explicit PictureSource(const FormPictures* prepared) : prepared_(prepared) {}
-    QImage operator()(const QJsonObject& description, const char* kind) const {
+    QImage operator()(const ControlDescription& description, const char* kind) const {
         if (prepared_) {
             // When a map is given it is final: a picture absent from it comes back empty and is
             // not decoded here, even if the description carries one.
-            const auto found = prepared_->find({description["name"].toString(), QString::fromLatin1(kind)});
+            const auto found = prepared_->find({description.name, QString::fromLatin1(kind)});
             return found == prepared_->end() ? QImage() : found->second;
         }
-        return DecodeFormPicture(description["pictureData"].toObject()[QLatin1String(kind)].toString());
+        return DecodeFormPicture(description.pictureData[QLatin1String(kind)].toString());
     }
 
 private:
@@ -62,65 +127,61 @@
     const FormPictures* prepared_;
 };
 
-void ApplyLabelStyle(QLabel* label, const QJsonObject& description) {
+void ApplyLabelStyle(QLabel* label, const ControlDescription& description) {
     label->setTextFormat(Qt::PlainText);  // paths from the manifest are text, never markup
     label->setWordWrap(false);
     label->setAutoFillBackground(false);
-    label->setAlignment((description["alignment"].toString() == "right" ? Qt::AlignRight : Qt::AlignLeft) |
-                        Qt::AlignTop);
-    label->setLayoutDirection(description["direction"].toString() == "rightToLeft" ? Qt::RightToLeft : Qt::LeftToRight);
-    const QJsonObject font = description["font"].toObject();
-    label->setFont(FormFont(font, label->font()));
-    const QJsonArray colour = font["color"].toArray();
-    // The colour counts only as a full red, green, blue triple; otherwise the inherited one stays.
+    label->setAlignment(description.alignment | Qt::AlignTop);
+    label->setLayoutDirection(description.direction);
+    label->setFont(FormFont(description.font, label->font()));
+    // Without a colour in the form the inherited one stays.
     // WindowText is the palette role a QLabel draws its text in.
-    if (colour.size() == 3) {
+    if (description.colour) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(colour[0].toInt(), colour[1].toInt(), colour[2].toInt()));
+        palette.setColor(QPalette::WindowText, *description.colour);
         label->setPalette(palette);
     }
-    label->setText(description["caption"].toString());
+    label->setText(description.caption);
 }
 
 // Handles the "enabled" field itself, because the first picture shown depends on it;
 // BuildFormControls therefore leaves buttons out of its own setEnabled call.
-ImageButton* MakeImageButton(QWidget* parent, const QJsonObject& description, const PictureSource& picture) {
+ImageButton* MakeImageButton(QWidget* parent, const ControlDescription& description, const PictureSource& picture) {
     auto* button = new ImageButton(parent);
-    button->resize(description["width"].toInt(), description["height"].toInt());
+    button->resize(description.size);
     button->SetAutoSize(true);
     const QImage up = picture(description, "up");
     const QImage dis = picture(description, "dis");
-    if (description.contains("pictureData")) {
+    if (description.hasPictureData) {
         button->SetUpPict(up);
         button->SetOverPict(picture(description, "over"));
         button->SetDownPict(picture(description, "down"));
         button->SetDisPict(dis);
     }
-    const bool enabled = description["enabled"].toBool(true);
     // A disabled button without a "dis" picture starts with "up", so it is blank only when that
     // one is missing too.
-    const QImage& shown = enabled || dis.isNull() ? up : dis;
+    const QImage& shown = description.enabled || dis.isNull() ? up : dis;
     if (!shown.isNull()) button->ShowPicture(shown);
     // Frame count and interval are passed on only when the form names them, which keeps the
-    // button's own defaults otherwise; reading an absent field would pass 0.
-    if (description.contains("framesCount")) button->SetFramesCount(unsigned(description["framesCount"].toInt()));
-    if (description.contains("interval")) button->SetInterval(unsigned(description["interval"].toInt()));
-    if (!enabled) button->SetEnabled(false);
+    // button's own defaults otherwise.
+    if (description.framesCount) button->SetFramesCount(*description.framesCount);
+    if (description.interval) button->SetInterval(*description.interval);
+    if (!description.enabled) button->SetEnabled(false);
     return button;
 }
 
-ImageProgressBar* MakeProgressBar(QWidget* parent, const QJsonObject& description,
+ImageProgressBar* MakeProgressBar(QWidget* parent, const ControlDescription& description,
                                   const PictureSource& picture) {
     auto* bar = new ImageProgressBar(parent);
-    bar->resize(description["width"].toInt(), description["height"].toInt());
+    bar->resize(description.size);
     const QImage backgroundPicture = picture(description, "background");
     // An empty background is not handed over, unlike the bar and peak pictures, which are set even
     // when empty.
     if (!backgroundPicture.isNull()) bar->SetBackground(backgroundPicture);
     bar->SetBar(picture(description, "bar"));
     bar->SetPeak(picture(description, "peak"));
-    bar->SetPeakX(description["peakOffsetX"].toInt());
-    bar->SetMax(description["max"].toInt(100));
+    bar->SetPeakX(description.peakOffsetX);
+    bar->SetMax(description.max);
     return bar;
 }
 
@@ -161,12 +222,12 @@
 FormPictures DecodeFormPictures(const QJsonObject& form) {
     FormPictures pictures;
     for (const QJsonValue& value : form["controls"].toArray()) {
-        const QJsonObject description = value.toObject();
-        const QJsonObject data = description["pictureData"].toObject();
+        const ControlDescription description = ReadControl(value.toObject());
+        const QJsonObject& data = description.pictureData;
         // Names must be unique within a form: a second control with the same name and picture kind
         // would replace the first one's entry, and both would then show the same picture.
         for (auto kind = data.begin(); kind != data.end(); ++kind)
-            pictures[{description["name"].toString(), kind.key()}] = DecodeFormPicture(kind.value().toString());
+            pictures[{description.name, kind.key()}] = DecodeFormPicture(kind.value().toString());
     }
     return pictures;
 }
@@ -177,14 +238,14 @@
     // Borrowed pointers: the window is the parent of these widgets and deletes them with itself.
     std::vector<QWidget*> controls;
     for (const QJsonValue& value : form["controls"].toArray()) {
-        const QJsonObject description = value.toObject();
-        const QString kind = description["class"].toString();
+        const ControlDescription description = ReadControl(value.toObject());
+        const QString& kind = description.className;
         QWidget* control = nullptr;
         if (kind == "TImgBtn") {
             auto* button = MakeImageButton(&window, description, picture);
             // The binder runs before the object name, position and tag are set below, so it must
             // rely on its two arguments and not on those properties.
-            bindClick(*button, description["onClick"].toString());
+            bindClick(*button, description.onClick);
             control = button;
         } else if (kind == "TALProgressBar") {
             control = MakeProgressBar(&window, description, picture);
@@ -193,7 +254,7 @@
             ApplyLabelStyle(label, description);
             control = label;
         } else if (kind == "panel") {
-            auto* panel = new QLabel(description["caption"].toString(), &window);
+            auto* panel = new QLabel(description.caption, &window);
             panel->setAlignment(Qt::AlignCenter);
             control = panel;
         } else {  // "image"
@@ -203,17 +264,17 @@
             image->setScaledContents(false);
             control = image;
         }
-        control->setObjectName(description["name"].toString());
-        control->move(description["left"].toInt(), description["top"].toInt());
+        control->setObjectName(description.name);
+        control->move(description.position);
         // Buttons and progress bars already got their size when they were made, before their
         // pictures were set.
         if (kind != "TImgBtn" && kind != "TALProgressBar")
-            control->resize(description["width"].toInt(), description["height"].toInt());
-        SetControlTag(control, description["tag"].toInt());
-        if (kind != "TImgBtn") control->setEnabled(description["enabled"].toBool(true));
+            control->resize(description.size);
+        SetControlTag(control, description.tag);
+        if (kind != "TImgBtn") control->setEnabled(description.enabled);
         // Children left alone appear when the window is first shown; an explicit hide outlasts
         // that.
-        if (!description["visible"].toBool(true)) control->hide();
+        if (!description.visible) control->hide();
         controls.push_back(control);
     }
     return controls;
